When the data source refuses to drop a table or view, the drop forms tell the user so, but then carry on as if the drop had worked. They run the step meant for a completed change, so the failed statement is never rolled back. They also rebuild the list without going back to the entry the user had chosen, which must then be found again before another try. A refused drop should be followed by the failure step, and its entry should be current again if the reloaded list still holds it. Successful drops must behave as they do today.

In `drop_selected_entry` the outcome of the statement decides only one thing. When `api_sql_first_session_msg6` gives a status other than 0, `tell_refused_statement` shows the data source's message. After that both outcomes take the same road: `run_change_step` runs, then `refresh` with `reload` set to true. The function treats a refused drop as a done one, apart from the message box.

That is wrong for the transaction. `run_change_step` is the step before and after a change: a commit on a session of kind 9, and the profile's line 3 on any other. A failed statement has its own step, `run_failure_step`, which rolls back on kind 9 and runs the profile's line 4 otherwise. A data source that keeps a transaction open or marks it failed after an error expects the rollback. Sending a commit there is at best useless, and it may settle something that should be undone. The header that declares `run_failure_step` also declares `run_change_step`, which this function already calls, so no new include is needed.

The order of the calls matters in the refused branch. `tell_refused_statement` shows the message of the last statement, and the failure step may itself run a statement that replaces that message. So the message has to come first and `run_failure_step` second. The reload of the catalog also sends a request, probably, so it stays after both. The first `run_change_step`, ahead of the drop, stays where it is. It gives the failure step a clean starting point, with only the drop left to undo, and I want a short comment there because the reason is easy to miss.

The second half of the problem is the list. `refresh` clears `LIST` and fills it again, and nothing afterwards makes an entry current. After a successful drop that is fine, since the entry is gone. After a refusal the table is usually still there, and the user may want to look at its columns or try again once the obstacle is removed. In a long catalog, finding the entry a second time is a nuisance, and it also invites picking a neighbour by mistake.

The simplest cure would be to skip `refresh` after a refusal, which would leave the list and its current entry alone. I decide against it because one plausible reason for a refusal is that the table or view no longer exists, for instance because another user has dropped it. The reload after a refusal removes such an entry today, and skipping it would leave a name in the list that can only be refused again. The refresh object does not help there, because it calls `refresh` without a reload. So I keep the reload for both outcomes and look for the entry afterwards.

Going back to the old row number alone is not safe, since the reloaded list may have gained or lost rows. The text of the entry has to decide. However, text alone can be ambiguous: where the catalog lists no owners, two tables of different owners read the same. So `find_entry_row` tries the old row first and accepts it only when it still holds the same text. Otherwise it takes the first row that does, and it answers 0 when none does. It reads with `read_list_entry`, the same function that gave the chosen entry, so both texts are formed alike and a plain `strcmp` is enough. The loop counts in `int`, because an `int16_t` counter could not pass a row count of 32767.

Take a list of customers, orders and parts, with orders current in row 2, on a session of kind 9. Suppose the data source refuses the drop because another table refers to orders. Today the message appears, a commit follows, and the list comes back with no call that makes row 2 current. With the change, the message is followed by a rollback and the list is reloaded. Row 2 still reads orders, so `api_set_position` is called with row 2 and column 1.

Now suppose orders has already been dropped elsewhere, so the reloaded list holds only customers and parts. Row 2 now reads parts, which does not match, and the scan of rows 1 and 2 finds nothing. `find_entry_row` gives 0 and `reselect_entry` leaves the position alone. This matters most in a form that drops things: parts must not become the chosen entry just because it moved into row 2.

One point still has to be checked on a real form: that `api_set_position` makes the row of this list the one that `api_get_current_row` and `read_list_entry` with row -1 answer for. It probably does, since rows count from 1 in all of them. If setting the position raises an event, the form should ignore it, because `handle_drop_form` acts on the list only for the drop event.

A test should pin down both outcomes. With a status of 0, the change step runs before and after the drop, the failure step does not run, and no position is set. With another status, the message comes before the failure step, the change step runs only once, ahead of the drop, and the entry is current again. Two further refused cases are worth having: an entry whose row has shifted, and an entry that has vanished. Both forms share this function, so the table form can carry most of the cases and the view form needs only one.

@@ -3,6 +3,10 @@
 // onto an object whose name holds "drop", is dropped after a last warning;
 // dragged onto "info" it shows its columns. (The list's drop event carries
 // the name of the object it was dropped onto.)
+//
+// A drop that the data source refuses is told and followed by the failure
+// step. The list is read anew then too, as the entry may be gone already;
+// if it is still there, it becomes the current one again.
 #include "builder_handlers.h"
 #include "builder_utilities.h"
 #include "catalog_lists.h"
@@ -39,6 +43,9 @@
 constexpr DropKind view_kind{catalog_view_letter, "drop view ",
                              "View is about to be dropped. If you had not foreseen that, please cancel now."};
 
+// Rebuilds the list, from the catalog read anew when `reload` is set. The
+// entry that was current is not looked for in the new list: a caller that
+// wants it back calls reselect_entry.
 void refresh(HWND window, const DropKind& kind, bool reload)
 {
     api_clear(window, LIST);
@@ -48,22 +55,58 @@
     build_table_list(window, LIST, kind.type_letter(), ONE_KIND_ONLY);
 }
 
+// The row of the list that holds the entry: the likely row when it does,
+// else the first one that does; 0 when there is none. The likely row goes
+// first because entries of different owners read alike where the catalog
+// lists no owners.
+int16_t find_entry_row(HWND window, const char* entry, int16_t likely_row)
+{
+    char candidate[256] = "";
+    if (read_list_entry(window, LIST, likely_row, candidate) && std::strcmp(candidate, entry) == 0)
+        return likely_row;
+    int row_count = api_get_row_count(window, LIST);
+    for (int row = 1; row <= row_count; ++row) {
+        int16_t list_row = static_cast<int16_t>(row);
+        if (read_list_entry(window, LIST, list_row, candidate) && std::strcmp(candidate, entry) == 0)
+            return list_row;
+    }
+    return 0;
+}
+
+// Makes the entry the list's current one again; a list that no longer
+// holds it is left alone.
+void reselect_entry(HWND window, const char* entry, int16_t likely_row)
+{
+    int16_t row = find_entry_row(window, entry, likely_row);
+    if (row > 0)
+        api_set_position(window, LIST, row, 1);
+}
+
 void drop_selected_entry(HWND window, const DropKind& kind)
 {
     char entry[256] = "";
-    if (api_get_current_row(window, LIST) < 1 || !read_list_entry(window, LIST, -1, entry))
+    int16_t row = api_get_current_row(window, LIST);
+    if (row < 1 || !read_list_entry(window, LIST, -1, entry))
         return;
     if (confirm_message(window, kind.warning, WARNING_CAPTION))
         return;
     api_clear(window, STATEMENT);
+    // Ahead of the drop, so that a failure step has only the drop to undo.
     run_change_step(window);
     std::string statement = std::string(kind.statement) + sql_table_name(entry);
     api_display(window, STATEMENT, statement.c_str());
     api_sqlrequest(window, "", STATEMENT);
-    if (api_sql_first_session_msg6(window, 0) != 0)
+    bool refused = api_sql_first_session_msg6(window, 0) != 0;
+    if (refused) {
+        // Told first: the failure step may replace the message.
         tell_refused_statement(window);
-    run_change_step(window);
+        run_failure_step(window);
+    } else {
+        run_change_step(window);
+    }
     refresh(window, kind, true);
+    if (refused)
+        reselect_entry(window, entry, row);
 }
 
 void handle_drop_form(HWND window, int16_t id, WORD event, const char* first, const DropKind& kind)
